The randomised digit-run test spends much of its loop on work it does not need. For each of its 200000 inputs it converts the leading digits three times with the byte-at-a-time reference, and it draws a separate random number for each of the sixteen bytes. That cost recurs in every run of the tests and is felt most in unoptimised builds. Please make the loop cheaper while keeping its input count, its mix of bytes and its assertions. Since the reference does the judging there, also check its results against the hand-written table of cases.

The loop in the randomised test runs 200000 times, and most of its work is preparation and reference results rather than the functions under test. It calls `random()` once for `digits_first` and once more for each of the sixteen bytes, so 17 times per input, or 3.4 million times in all. It then calls `plain_run(bytes, 16)` once and `plain_run(bytes, 8)` twice, because each of the two assertions on `short_run` computes its own expected value. The second call with limit 8 repeats the first exactly, and both repeat the start of what the call with limit 16 has already done.

The reference is where the waste is plainest. For a buffer that starts with `12345678` followed by a space, the three calls convert 8 digits each, which makes 24 multiply-and-add steps where 8 are enough. For sixteen digits they take 16 + 8 + 8 = 32 steps where 16 are enough. The run within the first eight bytes is always a prefix of the run within all sixteen, so the longer result can continue from the shorter one.

I therefore let `plain_run` take the run to start from as an optional third argument, with an empty run as the default. The loop asks for limit 8 first and passes that result on with limit 16. If the first call stops early, say after 3 digits, the second call looks at the byte at index 3, finds again that it is no digit, and returns the same run. If the first call reaches 8, the second goes on at index 8 with the value so far. I prefer this to a function that returns both runs at once, because that needs a new struct and a special case for runs shorter than eight, while here the existing loop condition handles both cases.

For the bytes, one 32-bit draw holds enough for eight picks. A digit uses up a factor of 10 and a byte from `alphabet` a factor of 13, since the array has 13 entries. The largest product over eight bytes is 13 to the eighth power, which is 815730721 and well below 2 to the 32nd. Taking the remainder and then dividing thus leaves every combination of eight bytes possible. An input then needs 3 draws instead of 17, one for `digits_first` and one for each half of the buffer.

As an example, with `digits_first` at 16 and a draw of 1234567890, the first half becomes `09876543`, because the remainders by 10 come out from the last decimal place upwards. At present the same eight bytes take eight draws. The picks are very slightly uneven, since 2 to the 32nd is no multiple of either product, but with at least five draws behind each combination that does not matter for this test. A pool of random bytes read at shifting offsets would need even fewer draws, but neighbouring inputs would overlap, and I do not want to trade variety for speed.

The scheme depends on the size of `alphabet`. With up to 16 entries, eight picks fit in 32 bits exactly; with more, some combinations would silently become unreachable. A `static_assert` next to the generator turns that into a compile error for whoever extends the array. The seed stays 7, but the inputs derived from it are different ones, so an index printed by a failure refers to a different buffer than it does today.

Because the reference now has a way to resume, an error there could hide or invent a mismatch in the random loop. The table test has counts and values written out by hand, so I run `plain_run` through the same two steps there and compare the result with `c.count` and `c.value`. The row with nine digits pins the step across the eighth byte: the first call gives 12345678 with count 8, and the second has to give 123456789 with count 9. The rows with count 0 and 1 pin an early stop.

The table test also gains a comparison of `digit_run` with the reference's limit-8 result, so the intermediate run is checked on the fixed inputs and not just its continuation. In the loop, the four `ASSERT_EQ` checks remain, each still printing `i` on failure. A passing assertion costs little, so I see no reason to put a combined condition in front of them.

@@ -11,10 +11,11 @@
 namespace console {
 namespace {
 
-// The digits at the start of `bytes`, one at a time.
-LongDigitRun plain_run(const unsigned char* bytes, int limit)
+// The digits at the start of `bytes`, one at a time, up to `limit` of them.
+// `run` is what a call with a lower limit found there, if there was one: the
+// digits it counted are not converted again.
+LongDigitRun plain_run(const unsigned char* bytes, int limit, LongDigitRun run = {0, 0})
 {
-    LongDigitRun run{0, 0};
     while (run.count < limit && bytes[run.count] >= '0' && bytes[run.count] <= '9')
         run.value = run.value * 10 + (bytes[run.count++] - '0');
     return run;
@@ -40,7 +41,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        LongDigitRun run = long_digit_run(reinterpret_cast<const unsigned char*>(c.bytes.data()));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        // The reference that judges the random bytes below, in the same two steps.
+        LongDigitRun plain_short = plain_run(bytes, 8);
+        LongDigitRun plain = plain_run(bytes, 16, plain_short);
+        EXPECT_EQ(plain.count, c.count);
+        EXPECT_EQ(plain.value, c.value);
+        DigitRun short_run = digit_run(bytes);
+        EXPECT_EQ(short_run.count, plain_short.count);
+        EXPECT_EQ(short_run.value, plain_short.value);
+        LongDigitRun run = long_digit_run(bytes);
         EXPECT_EQ(run.count, c.count);
         EXPECT_EQ(run.value, c.value);
     }
@@ -50,20 +60,33 @@
 {
     // Digits mixed with the bytes around them in value, the top bit, zero.
     const unsigned char alphabet[] = {'0', '1', '5', '8', '9', '/', ':', ' ', 0, 0x30 | 0x80, 0x39 | 0x80, 0xFF, 'e'};
+    constexpr std::uint32_t alphabet_size = std::size(alphabet);
+    // One draw of 32 bits picks eight bytes, which leaves four bits for each.
+    static_assert(alphabet_size <= 16);
     std::mt19937 random(7);
     for (int i = 0; i < 200000; ++i) {
         unsigned char bytes[16];
         int digits_first = static_cast<int>(random() % 17);
-        for (int k = 0; k < 16; ++k)
-            bytes[k] = k < digits_first ? static_cast<unsigned char>('0' + random() % 10)
-                                        : alphabet[random() % std::size(alphabet)];
-        LongDigitRun expected = plain_run(bytes, 16);
+        for (int half = 0; half < 16; half += 8) {
+            auto picks = static_cast<std::uint32_t>(random());
+            for (int k = half; k < half + 8; ++k) {
+                if (k < digits_first) {
+                    bytes[k] = static_cast<unsigned char>('0' + picks % 10);
+                    picks /= 10;
+                } else {
+                    bytes[k] = alphabet[picks % alphabet_size];
+                    picks /= alphabet_size;
+                }
+            }
+        }
+        LongDigitRun expected_short = plain_run(bytes, 8);
+        LongDigitRun expected = plain_run(bytes, 16, expected_short);
         LongDigitRun run = long_digit_run(bytes);
         ASSERT_EQ(run.count, expected.count) << i;
         ASSERT_EQ(run.value, expected.value) << i;
         DigitRun short_run = digit_run(bytes);
-        ASSERT_EQ(short_run.count, plain_run(bytes, 8).count) << i;
-        ASSERT_EQ(short_run.value, plain_run(bytes, 8).value) << i;
+        ASSERT_EQ(short_run.count, expected_short.count) << i;
+        ASSERT_EQ(short_run.value, expected_short.value) << i;
     }
 }
 
